The Shopping List page can only print blind. The user cannot see how the list falls on paper before the sheets come out. Each print also starts again from the default printer, paper and orientation, and a print that fails to start says nothing. Please let the user preview the list from a button beside Print and print from that preview. The printer, paper, orientation, colour and duplex choices should carry over between prints and previews while the program runs. A failed print should be reported, and text still being typed in a cell should appear on the page.

The page has one way to put the list on paper, which is Print. It asks the main window to show the list, makes a QPrinter, runs a QPrintDialog and, when the user accepts, builds the page with ShoppingListPage::Build and hands its HTML to PagePrinter. Nothing between the dialog and the paper tells the user how many sheets will come out or how the columns fit. For a list that is carried to a shop, that is what one wants to know first.

Two weaknesses in the same function matter more once a preview exists. The QPrinter is a local variable with default settings, so whatever the user chooses in the dialog disappears when Print returns. PagePrinter::Print also returns a bool, false when the printer could not be started, and the present call drops it. The user accepts the dialog, no paper comes, and the program is silent.

A third point concerns what gets printed. Print reads m_doc.Lists().Current() without first closing a cell that is open for editing. If the editor is still open when Print runs, the text typed so far is in the grid but not in the list, so it would be missing from the sheet. Clicking a button often takes the focus and probably ends the edit, but that depends on the platform and on how Print is reached. The grid has CommitOpenEdit for this purpose, so I call it first in both Print and the preview.

For the preview I use QPrintPreviewDialog. It belongs to the same Qt print module as QPrintDialog, so the program needs no new library. It emits paintRequested with a QPrinter whenever it needs the pages, and PagePrinter::Print takes exactly a QPrinter reference. The preview therefore goes through the same layout code as the paper, with the same footer and page numbers. The display view is no substitute, because it shows the list for the screen and knows nothing of sheets.

The dialog has its own print button and emits the same signal for a real print. That makes printing from the preview free, and it keeps the orientation the user has just looked at, since one QPrinter serves both. The alternative, a preview that only closes and sends the user back to Print, would add a step without any gain.

The HTML has to be produced in one place for both paths, so I put it in a small class, PrintableList, in the anonymous namespace. Its constructor renders the list and its title, and PrintOn makes a PagePrinter for a given printer. paintRequested arrives again after each change of paper or orientation, and rendering once means every repaint shows the same list. I make a new PagePrinter for each call, because I do not want to rely on one instance being able to print twice.

The remembered settings need a home that outlives a call. A member of CShoppingPP would be the obvious place, but it would mean changing the class declaration for something only the printing code reads. I keep the choice in a function-local static in this file instead. The program has one document and, in practice, one shopping list page, so state for the whole run is the right scope. Writing it to the settings would touch saved data, which nobody needs for this.

What is kept is the printer name, the page layout, the colour mode and the duplex mode. The layout carries paper size, orientation and margins together. I leave out the number of copies: someone who prints three copies for a party does not expect three the next week. The choice is recorded in Print only after the dialog is accepted, so a cancelled dialog leaves the earlier choice alone.

The preview has no such cancel. Closing it is simply how one finishes looking, so its settings are recorded whenever it ends. If the user turns the page to landscape there, closes it and then presses Print, the dialog starts from landscape. A printer can also disappear during a run, so the name is applied only when QPrinterInfo still knows it. Otherwise the default printer stays and just the other choices are applied. The name goes first because changing the printer may influence which layouts are valid.

Take a user who prints on A5 landscape and then prints again. Under the present lines the second call makes a fresh QPrinter, so the dialog starts from the default paper and orientation and the user must set A5 landscape again. Under the new lines the first accepted dialog stores the layout, the second call applies it before the dialog is made, and accepting at once prints on A5 landscape. The very first print of a run, with no preview before it, finds no stored choice and starts from the defaults, as today.

Now take a printer that cannot be started. At present PagePrinter::Print returns false, the temporary is destroyed and Print returns with no message. With the change Print sees the false value and shows "The shopping list could not be printed." with a hint to check the printer, through the document's Prompts with the error icon. Going through Prompts rather than a message box keeps the message answerable by a script in tests.

The preview needs more care with failures, because the same slot serves screen painting and printing. A message box raised in the middle of a repaint would be unpleasant, and a failed repaint is not a failed print. So the slot only stores the latest result, and the message comes after exec returns, and only when the dialog was accepted. Qt accepts the preview after its own print and rejects it when it is just closed, so the last stored result is then the one from the print.

In the constructor the new button is a local variable. The page owns it through its parent, and nothing else needs to reach it later. It stands directly after Print in the row, gets a tooltip and an object name like its neighbour, and follows Print in the tab order; without setTabOrder it would come after the grid, since it is created later. Its click handler does not request the display view, because the preview shows the list itself. Print keeps that request before its dialog, so the display still switches even when printing is cancelled.

A test should find the preview button by its object name, click it with a timer that closes the modal dialog, and check that the list is unchanged and no message was asked. A second one can leave a cell open with new text, open the preview and check that the list holds that text. With an accepted dialog, a test could turn the first printer to landscape and check that the next dialog starts in landscape. The failure message needs a printer that refuses to start, which is harder to arrange, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// The Shopping List page: reading and writing the list, its commands, its context menu and printing it.
+// The Shopping List page: reading and writing the list, its commands, its context menu, previewing and
+// printing it.
 #include "gui/lists/CShoppingPP.h"
 
 #include "core/commands/CommandIds.h"
@@ -13,12 +14,16 @@
 #include "gui/lists/CShoppingListCtrl.h"
 
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,90 @@
     return std::chrono::year_month_day{std::chrono::year{local.tm_year + 1900},
                                        std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
                                        std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+}
+
+constexpr const char* kPrintFailedMessage =
+    "The shopping list could not be printed.\nCheck that the printer is ready and try again.";
+
+// What the user chose last in the print dialog or the preview. The number of copies is left out on
+// purpose: a count meant for one print must not repeat itself on the next.
+struct PrinterChoice {
+    QString printerName;
+    // Paper size, orientation and margins.
+    QPageLayout layout;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+
+// Kept while the program runs; none before the first print or preview.
+std::optional<PrinterChoice>& LastPrinterChoice() {
+    static std::optional<PrinterChoice> s_choice;
+    return s_choice;
+}
+
+void RememberPrinterChoice(const QPrinter& printer) {
+    LastPrinterChoice() =
+        PrinterChoice{printer.printerName(), printer.pageLayout(), printer.colorMode(), printer.duplex()};
+}
+
+void ApplyPrinterChoice(QPrinter& printer) {
+    const std::optional<PrinterChoice>& choice = LastPrinterChoice();
+    if (!choice) {
+        return;
+    }
+    // The printer comes first, because the layouts it accepts may differ from the default one's. A
+    // printer that is gone by now leaves the default printer in place.
+    if (!choice->printerName.isEmpty() && !QPrinterInfo::printerInfo(choice->printerName).isNull()) {
+        printer.setPrinterName(choice->printerName);
+    }
+    printer.setPageLayout(choice->layout);
+    printer.setColorMode(choice->colorMode);
+    printer.setDuplex(choice->duplex);
+}
+
+// The shopping list as it goes on paper. The page is built afresh from the current list and settings
+// when the object is made, not taken from the display view, and can be printed any number of times.
+class PrintableList {
+public:
+    explicit PrintableList(CSavorbridgeDoc& doc)
+        : m_title(QString::fromStdString(StringTable::Get(ShoppingListPage::kTitle))) {
+        const auto page = ShoppingListPage::Build(doc.Lists().Current(), doc.Settings());
+        m_html = QString::fromStdString(page->GetHtml());
+    }
+
+    const QString& Title() const { return m_title; }
+    // False when the printer could not be started.
+    bool PrintOn(QPrinter& printer) const { return PagePrinter(m_html, m_title).Print(printer); }
+
+private:
+    QString m_title;
+    QString m_html;
+};
+
+void ReportPrintFailure(CSavorbridgeDoc& doc) {
+    doc.Prompts().Message(kPrintFailedMessage, PromptIcon::Error);
+}
+
+// Shows the list's sheets on the screen; the dialog's own print button prints them.
+void PreviewList(CSavorbridgeDoc& doc, QWidget* parent) {
+    const PrintableList list(doc);
+    QPrinter printer;
+    ApplyPrinterChoice(printer);
+    QPrintPreviewDialog dialog(&printer, parent);
+    dialog.setObjectName("shoppingPreview");
+    dialog.setWindowTitle(list.Title());
+    // The dialog asks for the pages after every change of the paper and once more to print them, so
+    // only the last result counts, and it is looked at when the dialog has ended.
+    bool started = true;
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&](QPrinter* target) { started = list.PrintOn(*target); });
+    // The dialog is accepted when it printed and rejected when it was only closed.
+    const bool printed = dialog.exec() == QDialog::Accepted;
+    // Closing the preview is no cancelling: the paper chosen in it holds for the next print.
+    RememberPrinterChoice(printer);
+    if (printed && !started) {
+        ReportPrintFailure(doc);
+    }
 }
 
 } // namespace
@@ -52,14 +141,25 @@
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     m_print->setObjectName("printButton");
     SetToolTip(m_print, tr("Print the shopping list"));
+    auto* preview = new QPushButton(tr("Pre&view..."), this);
+    preview->setObjectName("previewButton");
+    SetToolTip(preview, tr("Show the shopping list as it will be printed"));
+    // Made after the grid, the button would otherwise be reached only after it.
+    setTabOrder(m_print, preview);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_print);
+    buttons->addWidget(preview);
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(m_print, &QPushButton::clicked, this, &CShoppingPP::Print);
+    connect(preview, &QPushButton::clicked, this, [this] {
+        // As in `Print`, text still being typed in a cell belongs on the page.
+        m_grid->CommitOpenEdit();
+        PreviewList(m_doc, this);
+    });
     connect(m_grid, &QWidget::customContextMenuRequested, this, &CShoppingPP::ShowContextMenu);
 }
 
@@ -178,20 +278,22 @@
 }
 
 void CShoppingPP::Print() {
+    // A cell still open for editing is committed first, so its typed text is shown and printed.
+    m_grid->CommitOpenEdit();
     // The display view switches to the list before the dialog opens, so the list stays shown even
     // if printing is cancelled.
     emit commandRequested(CommandId::kViewShoppingList);
     QPrinter printer;
+    ApplyPrinterChoice(printer);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    // The printed page is built afresh from the current list and settings, not taken from the
-    // display view.
-    const auto page = ShoppingListPage::Build(m_doc.Lists().Current(), m_doc.Settings());
-    PagePrinter(QString::fromStdString(page->GetHtml()),
-                QString::fromStdString(StringTable::Get(ShoppingListPage::kTitle)))
-        .Print(printer);
+    // Only an accepted dialog changes what the next print starts from.
+    RememberPrinterChoice(printer);
+    if (!PrintableList(m_doc).PrintOn(printer)) {
+        ReportPrintFailure(m_doc);
+    }
 }
 
 void CShoppingPP::OnKillActive() {
